Reminder confirmations read badly for some tasks that are whole clauses. Without a "that" in the request, "I'll be late", "they arrive at noon" or "it will rain" gets "about". "I'd" is never turned to the user, and "I wasn't" becomes "you wasn't". These should read as natural sentences.

The `clause` pattern decides whether a task is a sentence of its own and so takes "that". Today it accepts a bare "i" or "we", the contractions ending in "m", "ve", "re" and "s" after "i", "we", "there" or "it", and "there is" or "there are". So "i'll be late" does not match, although `told()` already has an entry that turns "I'll" into "you will". "he's back" does not match either, and it even fits the possessive branch of `thing`, which is meant for "anna's party". Such tasks probably end up with "about" when the request has no linking word of its own.

`told()` has a related gap. The bare "I" entry refuses an "I" followed by an apostrophe, and no other entry covers "I'd", so that contraction stays in the first person. "I wasn't" goes wrong differently: `\bI was\b` needs a word boundary after "was", which "wasn't" lacks, so only the bare "I" is replaced. The replies and questions put this text straight after words such as "remind you", so the user sees the result.

I widen `clause` rather than adding exceptions to `thing`, because these tasks are sentences and the existing pattern already stands for that. It gains "he", "she" and "they", the endings "ll" and "d", and "will" after "there" or "it"; "it is" comes in alongside "there is". The closing space stays required, so "welcome guests" is still not read as "we". For "I'd" I choose "you'd", since the contraction can mean "I had" or "I would" and the short form keeps both readings. Both new entries accept the straight and the typographic apostrophe, as their neighbours do, and they stand before the bare "I".

"I'll be late" in a request without "that" should go from "about you will be late" to "that you will be late". "I wasn't invited" already matches `clause` through "i", and it goes from "that you wasn't invited" to "that you weren't invited". Tests should pin those two, "he's back" with "that", "anna's party" still outside `clause`, and "I'd" with each apostrophe.

@@ -50,8 +50,12 @@
         "^(?:the|my|our|your|his|her|their|a|an|this|that|these|those|all|some|\\d+)\\b|^\\S+'s\\b"
         "|^(?!(?:br|r|s|p|str|sl|spr|fl|st)ing\\b)[a-z]+ing\\b"); // "Paying rent", but not "bring" and "ring".
     // A task that is its own clause, such as "we have guests" or "there's a parcel", gets "that",
-    // as in "remind you that we have guests".
-    static const Pattern clause("^(?:i|we|(?:i|we|there|it)['’](?:m|ve|re|s)|there (?:is|are)) ");
+    // as in "remind you that we have guests". The space at the end keeps out longer words that
+    // merely begin like a pronoun, such as "welcome".
+    static const Pattern clause(
+        "^(?:i|we|he|she|they" // "They arrive at noon".
+        "|(?:i|we|he|she|they|there|it)['’](?:m|ve|re|s|ll|d)" // "I'll be late", "he's back".
+        "|(?:there|it) (?:is|are|will)) "); // "It will rain".
     // The task already carries its own "to", so adding a link would give "to not to be late".
     if (lowerTask.starts_with("not to "))
         return "";
@@ -101,6 +105,9 @@
     static const Person persons[] = {
         {Pattern("\\bI['’]?m\\b|\\bI am\\b", Pattern::caseless), "you are"},
         {Pattern("\\bI was\\b", Pattern::caseless), "you were"},
+        {Pattern("\\bI wasn['’]t\\b", Pattern::caseless), "you weren't"},
+        // "I'd" is "I had" or "I would"; the short form leaves both readings open.
+        {Pattern("\\bI['’]d\\b", Pattern::caseless), "you'd"},
         {Pattern("\\bI['’]ve\\b", Pattern::caseless), "you have"},
         {Pattern("\\bI['’]ll\\b", Pattern::caseless), "you will"},
         {Pattern("\\bI(?![\\w.'’-])", Pattern::caseless), "you"},
